The AES key dialog shows a line such as "4 of 32 digits" under its key field, and the installer relies on it to see how much of the key is in place. The input filter tests check the text that stays in the field, but not this line. A count that included refused characters would therefore go unnoticed. Please cover the displayed count for typed, pasted and dropped input, including refused characters, input beyond 32 characters and a cleared field. The wording should be checked as the user reads it.

The input loop in this test is followed by one comparison, `QCOMPARE(edit->text(), expected)`, which looks at the line edit alone. For the key dialog, that is only half of what the user sees. `TEnterAES` also has a `countLabel()`, documented as "N of 32 digits" under the key field, and its header says the count shows live while typing. A shorter key is refused when the installer presses Done, so this line tells the installer in advance whether the key is complete. No comparison in this loop or after it reads the label.

This matters most for filtered input, because the number of characters the user supplies and the number the field keeps can differ. Take a paste of `12 34-56` into an empty key field. The field keeps `123456`, so the correct line is "6 of 32 digits". If the label were ever driven by the raw input, it would say 8 while the field still held the right text. The present comparison would pass in that case. With the new check, the label text is compared with "6 of 32 digits" and the mismatch fails the test.

I want the check in two forms. The first goes inside the existing loop, after each input, and runs only when `field` is `Edit_enterKey`. It builds the expected line from the current length of the field, so each existing case for that field also verifies the label, including a case that uses the drop branch. Checking inside the loop rather than after it matters because the line is meant to be live. A label that lags behind after the first input and catches up on the second should not pass.

That form alone is not enough, since it derives its expectation from the field. It proves that label and field agree, but it doesn't state any number. So I also add a separate data-driven test, `keyCount`, whose expected strings are written out in full. Deriving those strings from the input would mean repeating the filter rules in the test, and literals are easier to read when a row fails. I compare the whole string rather than just its leading number, because the wording is what the user reads, and the header documents it.

The rows each cover a distinct situation. `1a2b` gives 4 and shows that small letters count in this dialog. `12 34-56` gives 6 because the blank and the dash are dropped. With `1a` already in the field, `zz` keeps nothing, so the line stays at "2 of 32 digits". Finally, forty `F` characters must stop at "32 of 32 digits", which catches a count that runs past the limit.

Typing and pasting reach the field differently: typing delivers one character at a time, while a paste delivers the whole string in one step. I run every row both ways with the same expected line. Each pass gets its own `TEnterAES`, so the paste pass starts from a clean field and label and cannot pass on a value left over from the typing pass. The start text is set with `setText`, which stands for text written by the program, and the input is then added at the end.

After the comparison, each pass selects everything and presses Backspace, and the line must read "0 of 32 digits". Going back to zero is worth pinning down, because a label that handled only growing text would otherwise look correct. Every row has a non-empty field at that point, so the key press really removes something, and the zero isn't just the label's initial state.

The supporting changes are small. Reading the label's text needs the `QLabel` include, since the dialog header only forward-declares the class. The two new slots have to be declared in the test class, and the comment at the top of the file should mention the digit count, as it lists what the tests cover. The existing comparison of the field's text stays in place. The one assumption I rely on is that the dialog shows its documented wording without any translation loaded, which is probably the case in a test program that installs no translator.

@@ -1,5 +1,6 @@
 // Character filters of the main window's fields and the key dialog's field:
 // typing, Backspace, Enter, pasting, dropping, and text written by the program.
+// Also the digit count that the key dialog shows under its field.
 #include "app/ui/input_filters.h"
 #include "table/meter_table.h"
 #include "table/ui/enter_aes.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSpinBox>
@@ -36,6 +38,8 @@
     void userEdits_data();
     void userEdits();
     void spinBoxField();
+    void keyCount_data();
+    void keyCount();
 };
 
 void TestInputFilters::typing_data()
@@ -196,6 +200,9 @@
             QApplication::sendEvent(edit, &enter);
             QApplication::sendEvent(edit, &drop);
         }
+        // The dialog's count line follows its field after each input, not only after the last.
+        if (field == "Edit_enterKey")
+            QCOMPARE(dialog.countLabel()->text(), QStringLiteral("%1 of 32 digits").arg(edit->text().size()));
     }
     QCOMPARE(edit->text(), expected);
 }
@@ -215,5 +222,46 @@
     QCOMPARE(spin->cleanText(), QStringLiteral("1200"));
 }
 
+// The line under the dialog's key field tells the user how much of the key is there: it counts the
+// characters the field kept, not the ones typed or pasted.
+void TestInputFilters::keyCount_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, QString start, QString input, QString expected) {
+        QTest::newRow(name) << start << input << expected;
+    };
+    row("small letters counted", "", "1a2b", "4 of 32 digits");
+    row("blanks and dashes not counted", "", "12 34-56", "6 of 32 digits");
+    row("nothing kept", "1a", "zz", "2 of 32 digits");
+    row("stops at a whole key", "", QString(40, QLatin1Char('F')), "32 of 32 digits");
+}
+
+void TestInputFilters::keyCount()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    FilteredWindow w;
+    MeterTable table;
+    for (bool paste : {false, true}) {
+        TEnterAES dialog(table, &w.window);
+        QLineEdit* edit = dialog.keyField();
+        edit->setText(start);
+        if (paste) {
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(edit, input);
+        }
+        QCOMPARE(dialog.countLabel()->text(), expected);
+        // Clearing the field brings the count back to zero.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(dialog.countLabel()->text(), QStringLiteral("0 of 32 digits"));
+    }
+}
+
 QTEST_MAIN(TestInputFilters)
 #include "tst_input_filters.moc"
